The lost-update cases run the same rounds of savers over three kinds of shared file: a counter, a settings file and the registry's file. What sets one kind apart is scattered: its path, its first content, how a saver updates it and how its updates are checked are each chosen separately, some by fallthrough, so another kind could quietly get the registry's file or check. Please describe each kind of file in one place, and let the test body read the same for each of them. The cases, their names, their update counts and what they check must stay as they are.

The savers' test knows three kinds of shared file through the enum `TStore`, and it asks which one it has in four separate decisions. `Update` switches over it to make one update. The test body chooses the file's path with a nested conditional, chooses the first content with another, and after each round branches again to decide how the updates are checked. The last of these contains yet another conditional inside a double loop. To learn what the settings-file case really does, I have to collect pieces from all of these spots.

The awkward part is not only the reading. Just one of those decisions, the switch in `Update`, names all three enumerators. The path conditional tests for `Counter` and `IniFile` and gives everything else `Registry/HKEY_CURRENT_USER.txt`. The content conditional gives everything but the counter an empty file. The final check treats whatever is neither counter nor settings file as the registry.

So a fourth enumerator would compile in the test body and be given the registry's path and the registry's look-up. It would then fail, because `Update` falls through to `return false`, but the failure would point at the savers and not at the missing description. A maintainer would have to find each conditional by hand. These are choices that belong together and should be made together.

The natural shape is to let `TStore` be the description itself and not a label for one. It becomes a small struct with four members: `file`, `atFirst`, `update` and `expectKept`. There is one constant for each kind, `kCounterFile`, `kSettingsFile` and `kRegistryFile`, and the rows of `kSharedFiles` name these constants where they named enumerators. The test body then asks the row's store for what it needs and no longer asks which store it is.

I considered keeping the enum and adding one function per question, such as one for the path and one for the content. That would tidy the body, but each function would still hold its own switch, so one kind of file would remain spread over several places. A base class with virtual functions would gather things properly, yet it needs three classes and objects held by pointer for something without state. Plain function pointers filled from lambdas that capture nothing do the same job, and the row can go on holding its store by value.

The check needs the most care, because the counter and the two keyed files count differently. The counter is never reset between rounds, so its expected text is `round * kSavers * each`. The keyed files are asked only for the keys of the current round, so their expected number is `kSavers * each`. I could make both cumulative and compare one number, but that would change what the keyed cases check, and it would need the counter's text turned into a number. Instead, each store states its own expectation through `expectKept`.

Take the row `TwoUsersInAGroupFolder`, where `each` is 100. Today, after round 3, the body takes the counter branch, reads the file and compares it with "2400", then skips the rest of the loop body. With the new description, `kCounterFile.expectKept` gets the folder, 3 and 100, and compares the same file with the same "2400". The comparison stays one of text, so a file with stray characters after the number still fails.

Take `SettingsFileOfTwoUsers`, where `each` is 10. In round 2, saver 5 writes for its eighth update the key "r2s5k7" into the section "Keys" of `shared.ini`. Today the body builds all 80 keys of the round and expects `kept` to be 80. Under the new lines the same 80 keys are built by the same `KeyOf`, each is looked up in the same section, and the expected number is still 80. `RegistryOfTwoUsers` works out alike, with `RegistryStore::FindValue` as the look-up.

The settings file and the registry share the loop over savers and updates and differ only in how one key is found. I therefore keep that loop once, in `ExpectKeysKept`, which takes the look-up as a parameter. It also makes the shared folder the program folder before it looks, as the body does today for the keyed files. The counter is read by its full path and does not need this, so its check leaves the program folder alone, just as the present branch does.

One detail of the look-up does change. The present check opens the settings file as `folder + "/shared.ini"`, while the savers open it as "shared.ini". `TIniFile` resolves a relative name in the program folder, and `ExpectKeysKept` has just set that to the shared folder, so the short name leads to the same file. Using it in both lambdas means that the update and the look-up of this store name their file in the same way. A fresh `TIniFile` is still made for every key.

The number of savers has to move. `kSavers` is a local constant of the test today, but both kinds of expectation need it, and they now stand before the test. I make it a constant of the unnamed namespace and leave `kRounds` in the test, which alone uses it. Passing the number through every call would work too, but all the rows share the same eight savers, so a parameter would suggest a variation that does not exist.

Failure behaviour in the child processes must stay the same. The counter's update returns what `AddOne` returns, and the registry's returns what `SetValue` returns. The settings file's returns true unless `TIniFile` raises, and `FailuresAtOnce` counts a raised exception as a failed child. The comment on `update` says both ways of failing, because the signature alone only suggests the first. The trailing `return false` after the switch disappears, since there is no unknown kind left to answer for.

Expectations now fire from inside the stores and `ExpectKeysKept`, so a failure reports a source line there and not one in the test body. That costs little: GoogleTest still names the parameterised case, and each expectation still adds the round to its message. `EXPECT_EQ` does not return from its function, so it is safe in a helper and in a lambda returning nothing, and a failed round does not stop the later ones, as today.

For tests, no new case is called for, because the existing rows already exercise each constant: three rows use the counter, one the settings file and one the registry. What they should go on pinning down is that no child fails, that the counter's text is exact after every round, and that every key of the round is found. The row names stay, so any filter that selects a case by name still selects it. The update counts stay as well, because a store's save flushes to disk and those numbers keep the run short.

@@ -69,30 +69,75 @@
     return folder;
 }
 
-enum class TStore { Counter, IniFile, Registry };
+constexpr int kSavers = 8;  // at work on one shared file at once
+
+// A kind of file the savers share, with all that a case needs to know of it.
+struct TStore {
+    const char* file;     // its path in the shared folder
+    const char* atFirst;  // what it holds before the first save
+    // One update of a saver's, its program folder the shared one; false or an exception where it
+    // failed.
+    bool (*update)(int round, int saver, int i);
+    // Expects every update of the round kept in the file, each saver having made `each` of them.
+    void (*expectKept)(const std::string& folder, int round, int each);
+};
 
 AnsiString KeyOf(int round, int saver, int i)
 {
     return "r" + std::to_string(round) + "s" + std::to_string(saver) + "k" + std::to_string(i);
 }
 
-// One update of a saver's: one added to the counter, or a key of its own saved into the
-// settings file or the registry's.
-bool Update(TStore store, int round, int saver, int i)
-{
-    switch (store) {
-    case TStore::Counter: return AddOne("counter", false);
-    case TStore::IniFile: {
+// Expects `holds` to find the key of every update of the round, the folder made the program folder.
+void ExpectKeysKept(const std::string& folder, int round, int each, bool (*holds)(const AnsiString& key))
+{
+    SetProgramFolder(folder);
+    int kept = 0;
+    for (int saver = 0; saver < kSavers; ++saver)
+        for (int i = 0; i < each; ++i)
+            kept += holds(KeyOf(round, saver, i));
+    EXPECT_EQ(kept, kSavers * each) << "round " << round;
+}
+
+// A number, to which every update of every round adds one.
+const TStore kCounterFile{
+    "counter",
+    "0",
+    [](int, int, int) { return AddOne("counter", false); },
+    [](const std::string& folder, int round, int each) {
+        EXPECT_EQ(TempFolder::Read(folder + "/counter"), std::to_string(round * kSavers * each))
+            << "round " << round;
+    },
+};
+
+// Settings, into which every update saves a key of its own.
+const TStore kSettingsFile{
+    "shared.ini",
+    "",
+    [](int round, int saver, int i) {
         TIniFile ini("shared.ini");
         ini.WriteString("Keys", KeyOf(round, saver, i), "v");
         ini.UpdateFile();
         return true;
-    }
-    case TStore::Registry:
+    },
+    [](const std::string& folder, int round, int each) {
+        ExpectKeysKept(folder, round, each,
+                       [](const AnsiString& key) { return TIniFile("shared.ini").ValueExists("Keys", key); });
+    },
+};
+
+// The registry's file, into which every update saves a value of its own.
+const TStore kRegistryFile{
+    "Registry/HKEY_CURRENT_USER.txt",
+    "",
+    [](int round, int saver, int i) {
         return RegistryStore::SetValue(kUser, "Software\\Shared", {KeyOf(round, saver, i), false, "v", 0});
-    }
-    return false;
-}
+    },
+    [](const std::string& folder, int round, int each) {
+        ExpectKeysKept(folder, round, each, [](const AnsiString& key) {
+            return RegistryStore::FindValue(kUser, "Software\\Shared", key).has_value();
+        });
+    },
+};
 
 // Eight savers updating one file, four as each user the row gives.
 struct TSharedCase {
@@ -107,15 +152,12 @@
 
 TEST_P(RegressionSaversOfDifferentUsersLostUpdates, EveryUpdateIsKeptEveryRound)
 {
-    constexpr int kSavers = 8, kRounds = 3;
+    constexpr int kRounds = 3;
     const TSharedCase& c = GetParam();
     const int each = c.each;
     TempFolder scratch;
     const bool otherUsers = c.first.uid != 0 || c.second.uid != 0;
-    const char* const file = c.store == TStore::Counter ? "counter"
-        : c.store == TStore::IniFile                    ? "shared.ini"
-                                                        : "Registry/HKEY_CURRENT_USER.txt";
-    const std::string folder = MakeShared(scratch, file, c.store == TStore::Counter ? "0" : "", 0664, otherUsers);
+    const std::string folder = MakeShared(scratch, c.store.file, c.store.atFirst, 0664, otherUsers);
     if (folder.empty())
         HM_SKIP_WHERE_LACKING("giving files to other users needs root: " << std::strerror(errno));
     for (int round = 1; round <= kRounds; ++round) {
@@ -124,34 +166,22 @@
                 return false;
             SetProgramFolder(".");
             for (int i = 0; i < each; ++i)
-                if (!Update(c.store, round, saver, i))
+                if (!c.store.update(round, saver, i))
                     return false;
             return true;
         });
         EXPECT_EQ(failures, 0) << "round " << round;
-        if (c.store == TStore::Counter) {
-            EXPECT_EQ(TempFolder::Read(folder + "/counter"), std::to_string(round * kSavers * each))
-                << "round " << round;
-            continue;
-        }
-        SetProgramFolder(folder);
-        int kept = 0;
-        for (int saver = 0; saver < kSavers; ++saver)
-            for (int i = 0; i < each; ++i)
-                kept += c.store == TStore::IniFile
-                    ? TIniFile(folder + "/shared.ini").ValueExists("Keys", KeyOf(round, saver, i))
-                    : RegistryStore::FindValue(kUser, "Software\\Shared", KeyOf(round, saver, i)).has_value();
-        EXPECT_EQ(kept, kSavers * each) << "round " << round;
+        c.store.expectKept(folder, round, each);
     }
 }
 
 const TSharedCase kSharedFiles[] = {
     // Eight writers of two users, a hundred saves each: 800 of 800 every round.
-    {"TwoUsersInAGroupFolder", TStore::Counter, kAliceSharer, kBobSharer, 100},
-    {"RootAndAUser", TStore::Counter, kSelfSharer, kAliceSharer, 25},
-    {"OneUser", TStore::Counter, kSelfSharer, kSelfSharer, 25},
-    {"SettingsFileOfTwoUsers", TStore::IniFile, kAliceSharer, kBobSharer, 10},
-    {"RegistryOfTwoUsers", TStore::Registry, kAliceSharer, kBobSharer, 10},
+    {"TwoUsersInAGroupFolder", kCounterFile, kAliceSharer, kBobSharer, 100},
+    {"RootAndAUser", kCounterFile, kSelfSharer, kAliceSharer, 25},
+    {"OneUser", kCounterFile, kSelfSharer, kSelfSharer, 25},
+    {"SettingsFileOfTwoUsers", kSettingsFile, kAliceSharer, kBobSharer, 10},
+    {"RegistryOfTwoUsers", kRegistryFile, kAliceSharer, kBobSharer, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Savers, RegressionSaversOfDifferentUsersLostUpdates, ::testing::ValuesIn(kSharedFiles),
                          [](const auto& param) { return std::string(param.param.name); });
